The block event tests cover raising events, owing them and waiting for a free block, but not how a measurement ends. Add cases for the last block events. They should go on while each one takes something from the ring, and stop after the first that takes nothing. At the end of a measurement, both threads must have ended before those events are raised, and none may follow when the run was closed or no block was read. A mistake here loses data or keeps raising events for a host that ignores them. Share the repeated steps that fill a two-block ring instead of copying them again.

The comment at the top of the tests says what they are about: events raised without waiting for a running callback, events owed, and the wait for a free block of a full ring. All of that happens while the measurement is still reading. The end of a measurement is a separate part of `Tpx3BlockEvents`, made of the static functions `raiseLast` and `finish`, and that comment does not mention it.

The end deserves its own cases because its mistakes go two ways. If the last events stop too early, blocks stay in the ring and the host never has them. If they go on regardless of what the host does, a host that does not read the ring gets event after event, possibly without end. The header describes the rule between the two: one event, then more only while something is left and the previous event took some of it.

I pin that rule with a two-block ring and a `raise` function that reads a fixed number of blocks per event. No dispatcher is needed, because `raiseLast` takes only the ring and that function. Three hosts cover the rule: one that reads both blocks at once, one that reads a single block each time, and one that reads nothing.

Take the host that reads one block per event. Each block is `TPX3_RING_BLOCK_UNIT`, which is 1024 bytes, so the ring starts with 2048 unread bytes. The first event leaves 1024 bytes; it took something and something is left, so a second event follows. That one leaves 0 bytes and the events end, which gives two events. No present test exercises this sequence; the new case expects exactly `2u` events and an unread count of 0.

The host that reads nothing shows the other bound. The ring holds 2048 unread bytes before the first event and 2048 after it, so that event took nothing and must be the last. The case expects one event and two blocks still unread. I check the unread count as well as the number of events, because a count of one alone would also fit the host that reads everything at once.

For `finish`, the order matters as much as the number of events. The last events come from the measurement thread, so a dispatcher that still runs could deliver another event beside them, and a decoding thread that still runs could change what is left in the ring. The `raise` function of the new case therefore checks on every call that neither thread runs. The `closed` function checks the dispatcher too, since the header promises that it is asked only once the dispatcher has stopped.

The case starts the decoding thread and a `Rig`, so both threads are asked to run before `finish` is called. Without that, the checks that they have ended would prove little. The decoding thread does not decode until the host has passed on two events 3, and this test passes none on to the ring, so both blocks stay unread until `raise` takes them. That keeps the expected number of events at one, whatever the timing of the threads.

Two more rows cover the endings without block events. A run closed meanwhile has two blocks in its ring, yet expects zero events and a result of false. A measurement that read no block also expects zero events. I leave its return value unchecked, because the header states the result only for a closed run and I do not want to fix a meaning it leaves open. For the run with blocks that was not closed I expect true, which is the only sensible counterpart of the documented false.

Both new tests need a full ring of two blocks, and three existing tests already write the same loop for it. Copying it twice more would be awkward, so I move it into `fillRing`. It returns a bool rather than using `ASSERT_NE` itself, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on with a ring that is not full. With `ASSERT_TRUE(fillRing(ring))` the test itself stops.

No check may get weaker through that move. `fillRing` returns false when either block is refused, as `ASSERT_NE` fails today, and also when a third block is still handed out. The full-ring test has that last check already as `ASSERT_EQ(nullptr, ring.blockToWrite())`; the stop test and the test without a dispatcher gain it. Asking a full ring for a block only answers null and moves no cursor, so the extra question does not disturb what follows.

In the stop test the decoding thread may already be running when the ring is filled, so I have to be sure that the third request still gets null there. It does: no event 3 has been passed on at that point, so the thread holds back and frees no block. The reason is the same as in the new `finish` case. The sizes are still set by each test's own `reinit`, so the helper leaves `startDecoding` where it is, between `reinit` and the filling.

I considered driving the last events through the `Rig` and its `host` callback, as the wait tests do. That would hide which call raised which event, and the dispatcher has to be stopped by then anyway. Plain lambdas count the events directly on the test's own thread, so no atomics or time limits are needed. Finally, the opening comment should name the last block events, since the tests now cover them too.

@@ -1,7 +1,8 @@
 // Block events of a data-driven measurement: raised without waiting for a
 // host callback that runs, owed and raised again once it ends, and the wait
 // for a free block of a full ring, which gives up only when a whole callback
-// freed nothing.
+// freed nothing; then the last block events, raised once the measurement's
+// threads have ended, as long as each takes something from the ring.
 // ctest-labels: threaded
 #include "tpx3/Tpx3BlockEvents.h"
 
@@ -29,6 +30,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Writes both blocks of a two-block ring; false unless it is full then.
+bool fillRing(Tpx3PixelsRing& ring)
+{
+    for (int b = 0; b < 2; ++b) {
+        if (!ring.blockToWrite())
+            return false;
+        ring.blockWritten();
+    }
+    return ring.blockToWrite() == nullptr;
 }
 
 // A dispatcher whose callback runs `host`, then hands over what is owed, as
@@ -91,11 +103,7 @@
         SCOPED_TRACE(c.name);
         Tpx3PixelsRing ring(nullptr, false);
         ring.reinit(2 * TPX3_RING_BLOCK_UNIT, TPX3_RING_BLOCK_UNIT);
-        for (int b = 0; b < 2; ++b) {
-            ASSERT_NE(nullptr, ring.blockToWrite());
-            ring.blockWritten();
-        }
-        ASSERT_EQ(nullptr, ring.blockToWrite());
+        ASSERT_TRUE(fillRing(ring));
         Rig rig;
         rig.host = [&] {
             if (!c.hostReads)
@@ -160,10 +168,7 @@
         ring.reinit(2 * TPX3_RING_BLOCK_UNIT, TPX3_RING_BLOCK_UNIT);
         if (decoding)
             ring.startDecoding();
-        for (int b = 0; b < 2; ++b) {
-            ASSERT_NE(nullptr, ring.blockToWrite());
-            ring.blockWritten();
-        }
+        ASSERT_TRUE(fillRing(ring));
         Rig rig;
         std::atomic<bool> inCallback{false}, returned{false}, stop{false};
         rig.host = [&] {
@@ -186,16 +191,74 @@
     }
 }
 
+TEST(Tpx3BlockEvents, TheLastBlockEventsEndAtTheFirstThatTakesNothing)
+{
+    struct Case {
+        const char* name;
+        int blocksRead;    // by the host on each event
+        unsigned events;   // expected
+        size_t blocksLeft; // expected
+    };
+    const Case cases[] = {{"all at once", 2, 1u, 0}, {"one at a time", 1, 2u, 0}, {"nobody reads", 0, 1u, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tpx3PixelsRing ring(nullptr, false);
+        ring.reinit(2 * TPX3_RING_BLOCK_UNIT, TPX3_RING_BLOCK_UNIT);
+        ASSERT_TRUE(fillRing(ring));
+        unsigned raised = 0;
+        Tpx3BlockEvents::raiseLast(&ring, [&] {
+            ++raised;
+            for (int b = 0; b < c.blocksRead; ++b)
+                ring.dataRing().blockRead();
+        });
+        EXPECT_EQ(c.events, raised);
+        EXPECT_EQ(c.blocksLeft * ring.blockSize(), ring.dataRing().unreadCount());
+    }
+}
+
+TEST(Tpx3BlockEvents, AMeasurementEndsItsThreadsBeforeTheLastBlockEvents)
+{
+    struct Case {
+        const char* name;
+        bool closed; // the run was closed meanwhile
+        u32 blocks;  // read from the board
+        unsigned events; // expected
+    };
+    const Case cases[] = {{"blocks read", false, 2, 1u}, {"closed", true, 2, 0u}, {"no block read", false, 0, 0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tpx3PixelsRing ring(nullptr, false);
+        ring.reinit(2 * TPX3_RING_BLOCK_UNIT, TPX3_RING_BLOCK_UNIT);
+        ring.startDecoding();
+        if (c.blocks)
+            ASSERT_TRUE(fillRing(ring));
+        Rig rig;
+        unsigned raised = 0;
+        auto closed = [&] {
+            EXPECT_FALSE(rig.dispatcher.isThreadRunning());
+            return c.closed;
+        };
+        auto raise = [&] {
+            ++raised;
+            EXPECT_FALSE(rig.dispatcher.isThreadRunning());
+            EXPECT_FALSE(ring.isDecodingThreadRunning());
+            while (ring.dataRing().blockAvailbleToRead())
+                ring.dataRing().blockRead();
+        };
+        const bool finished = Tpx3BlockEvents::finish(&ring, rig.dispatcher, closed, c.blocks, raise);
+        EXPECT_EQ(c.events, raised);
+        if (c.blocks)
+            EXPECT_EQ(!c.closed, finished);
+    }
+}
+
 TEST(Tpx3BlockEvents, NoDispatcherNoWait)
 {
     HwEventDispatcher dispatcher; // no thread: no callback will free a block
     Tpx3BlockEvents events(dispatcher);
     Tpx3PixelsRing ring(nullptr, false);
     ring.reinit(2 * TPX3_RING_BLOCK_UNIT, TPX3_RING_BLOCK_UNIT);
-    for (int b = 0; b < 2; ++b) {
-        ASSERT_NE(nullptr, ring.blockToWrite());
-        ring.blockWritten();
-    }
+    ASSERT_TRUE(fillRing(ring));
     EXPECT_EQ(nullptr, events.awaitFreeBlock(&ring));
 }
 
